When two threads run pooled work at the same time, only the first gets any help. The second finds the pool taken and does its whole job alone, and it stays alone even after the workers go idle halfway through. A program that filters several images at once therefore loses most of its row parallelism. Overlapping calls should be able to use the workers too, with free workers helping whichever call still has work to hand out. A call should also not wait for workers that never took part in it. Results, per-call thread limits and failure reporting must stay as they are.

The pool holds the state of exactly one job in its own members: m_task, m_count, m_next, m_failed, m_error, m_helpers and m_active. The mutex m_submit protects that single slot. run takes it with try_to_lock, and when owns_lock is false it goes straight to runInline. That is correct, but the decision is made once, at entry, and is never revisited.

Take two threads that each call run with count 32 and threads 8, the second slightly after the first. The first computes helpers as 7, publishes its job and works with seven helpers. The second fails the try_lock and loops over all 32 tasks on its own thread. If the first job ends when the second has done five tasks, seven workers go back to sleep on m_wake, while the second caller still works through the other 27 tasks alone.

There is a smaller cost in the same place. run sets m_active to helpers before any helper has woken, and the caller then waits on m_done until m_active is 0. With count 2 and threads 8, helpers is 1. If the caller finishes both tasks before the worker is scheduled, it still has to wait for that worker to wake, draw index 3, see that it is not below m_count, and decrement m_active. The caller is then waiting for a thread that contributed nothing.

Both problems have the same cause: the job is a property of the pool instead of the call. I therefore give each call its own Job, holding the task, the count, the next index, the failure flag, the error, and the bookkeeping for its helpers. The pool keeps only the workers, the mutex, the wake-up condition, the stop flag and a list of jobs in progress.

The simplest alternative is to make the second caller block on m_submit instead of trying it. That would give it helpers eventually, but it would leave its own thread idle in the meantime, which is worse than running inline when the first job is long. A pool per calling thread would avoid the contention but would multiply the number of threads, so several callers would oversubscribe the processor. Sharing one set of workers keeps the thread total where it is today: the workers plus the callers themselves.

The list needs some care, because FunctionRef exists so that handing work to the threads cannot fail through an allocation. A vector or deque of jobs could throw when it grows. The Job lives on the stack of run, so I link the jobs through a pointer inside Job itself. Appending and removing then only change pointers under m_mutex. The list holds one entry per call in progress, so walking it is cheap.

A worker picks the oldest job that still has tasks and a free place. places starts at helpers and drops by one for each worker that joins, so a call still uses at most threads threads, the caller included, even when the pool has more workers because of an earlier call. A place is not given back when a helper leaves, because a helper leaves only when the job has failed or has run out of tasks. In both cases nobody else has a reason to join.

I do not try to divide the workers evenly between jobs. A worker stays with its job until there is nothing left to draw, and only then looks for another. If all the workers are busy with the first job, the second caller begins alone, as it does now, but it gains helpers as soon as they come free. Reassigning workers after each task would be fairer, but it would take the shared mutex for every task, and I do not think that cost is justified here.

In the first example, the second call is now appended with places at 7. When the first job's next reaches 32, its workers return to the wait predicate, and openJob returns the second job with its next at 5. They join and share the remaining 27 tasks with the caller. In the second example, the caller finishes both tasks, removes its job from the list, finds active at 0 and returns without waiting for anyone.

The lifetime of Job is the delicate point, since workers hold a pointer to an object on another thread's stack. A worker increments active under m_mutex while the job is still in the list. The caller removes the job under the same mutex and then waits for active to reach 0, so nobody can join after removal and everyone who joined has left before run returns. The worker also notifies done while holding the mutex. The caller therefore cannot wake, return and destroy the condition variable in the middle of that notification.

No wake-up can be lost either. A job becomes available only when it is appended, and notify_all follows that. A worker that is busy at that moment evaluates the predicate under the mutex before it sleeps again, so it finds the job then. If starting a thread throws, the exception is still swallowed. The job then has places that no worker fills, which is harmless because the caller draws tasks until none are left.

Tasks of one job must still be handed out in increasing order, since wavefrontRows probably relies on a row being claimed only after the row above it. The fetch_add on the job's own next preserves that, however late the helpers join. A job that gets no helper at all simply runs its indices in sequence on the caller.

Failure handling keeps its form: the first exception recorded is stored in the job, no further tasks are drawn, and run rethrows it once the helpers have left. Because the error belongs to the job, a fault in one call cannot reach another. A call that used to fall back to runInline may now run its tasks on worker threads. If several of its tasks would fail, the exception it sees is the first one recorded, not necessarily the one with the lowest index. That is already the case for a call that gets the pool today.

A test should start two or more threads that filter different images at the same time, with SetFilterThreadCount above 1, and compare each result with a single-threaded run. It should include an operation that goes through wavefrontRows, and a case where one of the overlapping calls fails while the others must still succeed with correct pixels. Repeating many very small jobs from several threads would exercise joining and removal, ideally under a thread sanitizer. Timing should not be asserted, because how many workers join depends on the scheduler.

@@ -41,8 +41,9 @@
     return static_cast<int>(std::clamp(n, 1u, 8u));
 }
 
-// A small pool shared by every thread of the process. One job runs at a time; a caller
-// that finds the pool busy runs its job on its own thread, which gives the same result.
+// A small pool shared by every thread of the process. Several jobs may run at a time:
+// each caller works on its own job, and a free worker joins the oldest job that still has
+// tasks to hand out and a place for a helper. Who helps does not change the result.
 class Pool {
 public:
     ~Pool() {
@@ -57,44 +58,39 @@
     }
 
     // Runs task(i) for every i in [0, count) on up to `threads` threads, the caller
-    // included. Tasks are handed out in increasing order of i.
+    // included. Tasks are handed out in increasing order of i. The caller does not wait
+    // for helpers to turn up, only for those that joined to finish.
     void run(int32_t count, int threads, FunctionRef<void(int32_t)> task) {
-        std::unique_lock submit(m_submit, std::try_to_lock);
-        if (!submit.owns_lock() || threads <= 1 || count <= 1) {
+        if (threads <= 1 || count <= 1) {
             runInline(count, task);
             return;
         }
         int helpers = std::min(threads, static_cast<int>(count)) - 1;
+        Job job(task, count, helpers);
         {
             std::lock_guard lock(m_mutex);
             // A helper that cannot be started leaves its share to the others: the result
             // does not depend on the number of threads, and the call does not fail.
             try {
                 while (static_cast<int>(m_workers.size()) < helpers) {
-                    m_workers.emplace_back([this, index = m_workers.size()] { workerLoop(index); });
+                    m_workers.emplace_back([this] { workerLoop(); });
                 }
             } catch (...) {
-                helpers = static_cast<int>(m_workers.size());
-            }
-            m_task = &task;
-            m_count = count;
-            m_next.store(0);
-            m_failed.store(false);
-            m_error = nullptr;
-            m_helpers = helpers;
-            m_active = helpers;
-            ++m_generation;
+                // The job keeps places that nobody takes.
+            }
+            append(job);
         }
         m_wake.notify_all();
-        work();
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_active == 0; });
-        m_task = nullptr;
-        if (m_error) {
-            std::exception_ptr error = m_error;
-            m_error = nullptr;
-            lock.unlock();
-            std::rethrow_exception(error);
+        work(job);
+        {
+            // Once the job is off the list no worker can join it; those that did still
+            // use it, so it must outlive them.
+            std::unique_lock lock(m_mutex);
+            remove(job);
+            job.done.wait(lock, [&job] { return job.active == 0; });
+        }
+        if (job.error) {
+            std::rethrow_exception(job.error);
         }
     }
 
@@ -105,64 +101,109 @@
         }
     }
 
-    void work() {
+    // One call of run. It lives on the caller's stack and carries its own list link, so
+    // that handing it to the workers allocates nothing.
+    struct Job {
+        Job(FunctionRef<void(int32_t)> jobTask, int32_t taskCount, int helpers)
+            : task(jobTask), count(taskCount), places(helpers) {}
+
+        bool hasTasks() const {
+            return !failed.load(std::memory_order_relaxed) &&
+                   next.load(std::memory_order_relaxed) < count;
+        }
+
+        const FunctionRef<void(int32_t)> task;
+        const int32_t count;
+        std::atomic<int32_t> next{0};
+        std::atomic<bool> failed{false};
+        // The rest is guarded by the pool's mutex.
+        std::exception_ptr error;
+        int places;           // helpers that may still join
+        int active = 0;       // helpers that joined and have not left yet
+        Job* newer = nullptr; // the job submitted after this one
+        std::condition_variable done;
+    };
+
+    // The oldest job a free worker can help with, or nullptr. Like append and remove, it
+    // is called with m_mutex held.
+    Job* openJob() const {
+        for (Job* job = m_oldest; job != nullptr; job = job->newer) {
+            if (job->places > 0 && job->hasTasks()) {
+                return job;
+            }
+        }
+        return nullptr;
+    }
+
+    void append(Job& job) {
+        Job** link = &m_oldest;
+        while (*link != nullptr) {
+            link = &(*link)->newer;
+        }
+        *link = &job;
+    }
+
+    void remove(Job& job) {
+        Job** link = &m_oldest;
+        while (*link != &job) {
+            link = &(*link)->newer;
+        }
+        *link = job.newer;
+    }
+
+    // Runs tasks of the job until none is left to hand out or one has failed.
+    void work(Job& job) {
         // The operations round with rint, which follows the rounding mode: make sure it
         // is to nearest, halves to even, on every thread that runs them.
         RoundToNearest nearest;
         for (;;) {
-            if (m_failed.load(std::memory_order_relaxed)) {
+            if (job.failed.load(std::memory_order_relaxed)) {
                 return;
             }
-            int32_t i = m_next.fetch_add(1);
-            if (i >= m_count) {
+            int32_t i = job.next.fetch_add(1);
+            if (i >= job.count) {
                 return;
             }
             try {
-                (*m_task)(i);
+                job.task(i);
             } catch (...) {
                 std::lock_guard lock(m_mutex);
-                if (!m_error) {
-                    m_error = std::current_exception();
+                if (!job.error) {
+                    job.error = std::current_exception();
                 }
-                m_failed.store(true);
-            }
-        }
-    }
-
-    void workerLoop(size_t index) {
-        uint64_t seen = 0;
+                job.failed.store(true);
+            }
+        }
+    }
+
+    void workerLoop() {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] {
-                    return m_stop || (m_generation != seen && static_cast<int>(index) < m_helpers);
-                });
-                if (m_stop) {
-                    return;
-                }
-                seen = m_generation;
-            }
-            work();
-            std::lock_guard lock(m_mutex);
-            if (--m_active == 0) {
-                m_done.notify_all();
-            }
-        }
-    }
-
-    std::mutex m_submit;
+            Job* job = nullptr;
+            m_wake.wait(lock, [&] {
+                job = openJob();
+                return m_stop || job != nullptr;
+            });
+            if (m_stop) {
+                return;
+            }
+            --job->places;
+            ++job->active;
+            lock.unlock();
+            work(*job);
+            lock.lock();
+            // Notified under the lock: the caller cannot return, and end the job's life,
+            // before the notification is over.
+            if (--job->active == 0) {
+                job->done.notify_all();
+            }
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::vector<std::thread> m_workers;
-    const FunctionRef<void(int32_t)>* m_task = nullptr;
-    int32_t m_count = 0;
-    std::atomic<int32_t> m_next{0};
-    std::atomic<bool> m_failed{false};
-    std::exception_ptr m_error;
-    int m_helpers = 0;
-    int m_active = 0;
-    uint64_t m_generation = 0;
+    Job* m_oldest = nullptr; // the jobs in progress, in the order they were submitted
     bool m_stop = false;
 };
 
